The fan-out tests promise that every input gets an output of its own and that Slurm array task i runs line i + 1 of the list, but the checks do not establish either. A batch that processes one input twice and skips another still passes, and so does one whose manifest pairs an output with the wrong input of the same name, or an array that runs the list in another order. Please make these tests fail in such cases, for the parallel recipes and the Slurm script alike, without weakening what they check now.

ExpectDistinctOutputs is the common check of all the fan-out tests. It counts the videos in the output folder, parses each manifest line, collects the file names from "output" in a std::set, and compares those sizes with a plain number such as 12 or 8. It never reads "input". The helper therefore proves that there are as many distinct outputs as expected, but it says nothing about what they were made from.

That gap matters because the test's purpose is to show that no input is lost when many processes share one folder. Suppose the first parallel test produced a manifest with north/holiday 1.mp4 on two lines and south/holiday 1.mp4 on none. The two runs would still write two different names, so there would be 12 videos, 12 tasks and 12 distinct outputs. All the present expectations hold, although one input was never processed.

The second weakness is in the fixture. TwelveInputs copies the same Clip() under every name, and the check on each video is a fixed frame count of 10. Two inputs with the same name in different folders are exactly the pair whose outputs compete for a name, yet their contents are identical. If the manifest recorded the output of north/holiday 1.mp4 against south/holiday 1.mp4 and the other way round, both videos would have 10 frames and nothing would fail.

The third is in the Slurm test. It gathers the "input" values into a std::set and compares it with the set of list entries, with the message "task i ran line i + 1". A set has no order and the task index appears nowhere in the comparison. A script that ran the list backwards would send index 0 to south/holiday 3.mp4 instead of north/holiday 5.mp4, and the two sets would still be equal.

I make ExpectDistinctOutputs take the batch's input list instead of a count. The count follows from the size of that list, so the existing size checks keep their meaning, and each caller states what it asked for rather than a number that has to agree with it. The helper then compares the inputs named in the manifest with the inputs given. In the example above, north/holiday 1.mp4 appears twice on one side and once on the other, so the comparison fails.

The comparison has to respect repetition, because one test gives the same clip eight times. A std::set would reduce those eight entries to one and would hide a missing run in a mixed batch. Sorting both lists and comparing them in full handles both cases: the eight-run test expects Clip() eight times, and the other batches expect each name once. Joining the sorted names with newlines also gives a readable failure, since gtest prints a line-by-line difference for multi-line strings.

Names need some care before they are compared. The ssh test passes "out" relative to the work folder, and its input names are probably relative as well, while its inputs list probably holds absolute paths. I do not want the test to decide whether the manifest records the name as given or makes it absolute. InputFile therefore resolves a name against the folder that holds out, which is the work folder in these tests, and takes the canonical path. An absolute name is not affected by that base folder.

A name that matches no file has an empty canonical path, which would make the failure hard to read. InputFile returns the name unchanged in that case, so a wrong entry in the manifest shows up as it was written. The names the batch was given belong to files the test has just made, so they resolve normally.

To make a swapped pair visible, the inputs must differ in something that survives the run. Frame size is one candidate, but whether the program keeps it by default is not something these lines establish. Frame count is safer, because the helper already expects the 10 frames of the 0.4-second clip in every output. I add a second clip of 0.8 seconds, which at the recipe's 25 frames a second has 20 frames, and use it for the south folder.

With that fixture, a fixed 10 can no longer apply to every video. The helper keeps a map from output file name to input, and compares the frame count of each video with that of the input its manifest line names. For a swapped holiday 1.mp4 pair, one comparison becomes 20 against 10 and the other 10 against 20, so both fail. A correct batch gives 10 against 10 in the north and 20 against 20 in the south.

Comparing against a probed value could be weaker than comparing against a literal if the clips themselves came out wrong. For that reason SetUpTestSuite asserts that the first clip has 10 frames and the longer one 20. This keeps the absolute expectation and also guarantees that the two clips can be told apart. The map's size still has to equal the count, so two lines naming one output fail as they do now, and a video missing from the manifest remains a failure of its own.

For the Slurm mapping I considered matching the manifest's "pid" with the process each index started. That would work only if the script replaces itself with the program, and a test should not depend on that. Passing each concurrent task a manifest of its own would probably clash with the one the script sets. Running each index again by itself into a separate folder avoids both assumptions, because that folder's manifest can only describe that one task.

Each of those runs goes through ExpectDistinctOutputs with a one-element list. Index 0 must therefore leave one video, one finished line and the input north/holiday 5.mp4, while index 2 must name south/holiday 1.mp4 and yield 20 frames. The concurrent run stays, since writing to one manifest at the same moment is a separate property. Its set comparison stays too, because it pins the exact spelling of the paths, but its message should claim only that every line was run.

The cost is small: one more clip, five more runs of a 64 by 48 clip, and a few extra probes. The map needs its own standard header, and the comments on the helper, the inputs and the Slurm test have to describe the stronger checks. Nothing here asks for new behaviour from the program or the script. The expectations are the ones the existing comments and messages already state.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <map>
 #include <set>
 
 #include "cli/CliProcess.h"
@@ -40,21 +41,33 @@
     tiny.seconds = 0.4;
     tiny.withAudio = false;
     ASSERT_EQ(MakeTestClip(dir_->file("clip.mp4"), tiny), "");
+    TestClipRecipe longer = tiny;
+    longer.seconds = 0.8;
+    ASSERT_EQ(MakeTestClip(dir_->file("longer.mp4"), longer), "");
+    // The frame count tells an output of the one clip from an output of the other.
+    ASSERT_EQ(ProbeMedia(Clip(), true).videoFrames, 10);
+    ASSERT_EQ(ProbeMedia(LongerClip(), true).videoFrames, 20);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   static QString Clip() { return dir_->file("clip.mp4"); }
+  // The same recipe, twice as long.
+  static QString LongerClip() { return dir_->file("longer.mp4"); }
 
   // Twelve inputs in two folders, the same six names in each: "holiday 1.mp4" ... "holiday 6.mp4".
+  // The north ones are the short clip and the south ones the longer, so that an output shows
+  // which of the two inputs of one name it was made from.
   static QStringList TwelveInputs(const TestDir& work) {
     QStringList inputs;
     for (const char* folder : {"north", "south"}) {
+      const bool north = QLatin1String(folder) == QLatin1String("north");
+      const QString clip = north ? Clip() : LongerClip();
       QDir().mkpath(work.file(folder));
       for (int i = 1; i <= 6; ++i) {
         const QString name = work.file(QStringLiteral("%1/holiday %2.mp4").arg(QLatin1String(folder)).arg(i));
-        QFile::copy(Clip(), name);
+        QFile::copy(clip, name);
         inputs << name;
       }
     }
@@ -79,15 +92,25 @@
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
   }
 
-  // The folder's videos and its manifest: every line whole, one finished task each, every output
-  // a file of its own that holds the watermarked video.
-  static void ExpectDistinctOutputs(const QString& out, int count) {
+  // The file an input's name stands for. A relative name is taken from the folder that holds out,
+  // where the runs given such names start; a name of no file is returned as it is.
+  static QString InputFile(const QString& out, const QString& name) {
+    const QFileInfo file(QFileInfo(out).dir().absoluteFilePath(name));
+    return file.exists() ? file.canonicalFilePath() : name;
+  }
+
+  // The folder's videos and its manifest after a batch over inputs: every line whole, one finished
+  // task each, every input run as often as it is in the list, every output a file of its own that
+  // holds the watermarked video of the input its line names.
+  static void ExpectDistinctOutputs(const QString& out, const QStringList& inputs) {
+    const int count = int(inputs.size());
     QStringList videos = QDir(out).entryList({"*.mkv", "*.mp4"}, QDir::Files);
     EXPECT_EQ(videos.size(), count) << videos.join('\n').toStdString();
     QFile manifest(out + "/manifest.jsonl");
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = manifest.readAll().split('\n');
-    std::set<QString> outputs;
+    std::map<QString, QString> inputOf;  // by the output's file name
+    QStringList ran;
     int tasks = 0;
     for (const QByteArray& line : lines) {
       if (line.isEmpty()) continue;
@@ -99,15 +122,28 @@
       EXPECT_EQ(o["status"].toString(), "finished") << line.toStdString();
       EXPECT_FALSE(o["host"].toString().isEmpty());
       EXPECT_GT(o["pid"].toInt(), 0);
-      outputs.insert(QFileInfo(o["output"].toString()).fileName());
+      const QString input = InputFile(out, o["input"].toString());
+      ran << input;
+      inputOf[QFileInfo(o["output"].toString()).fileName()] = input;
     }
     EXPECT_EQ(tasks, count);
-    EXPECT_EQ(int(outputs.size()), count) << "every task wrote a name of its own";
+    EXPECT_EQ(int(inputOf.size()), count) << "every task wrote a name of its own";
+    QStringList given;
+    for (const QString& in : inputs) given << InputFile(out, in);
+    ran.sort();
+    given.sort();
+    EXPECT_EQ(ran.join('\n').toStdString(), given.join('\n').toStdString())
+        << "every input ran as often as the batch was given it";
     for (const QString& v : videos) {
-      EXPECT_TRUE(outputs.count(v)) << v.toStdString() << " is not in the manifest";
       const MediaProbe m = ProbeMedia(out + "/" + v, true);
       EXPECT_EQ(m.error, "") << v.toStdString();
-      EXPECT_EQ(m.videoFrames, 10) << v.toStdString();
+      const auto made = inputOf.find(v);
+      if (made == inputOf.end()) {
+        ADD_FAILURE() << v.toStdString() << " is not in the manifest";
+        continue;
+      }
+      EXPECT_EQ(m.videoFrames, ProbeMedia(made->second, true).videoFrames)
+          << v.toStdString() << " does not hold the video of " << made->second.toStdString();
     }
   }
 
@@ -127,7 +163,7 @@
                                  out, "--manifest", out + "/manifest.jsonl", "{}"},
                                 names);
   ASSERT_EQ(code, 0) << said.toStdString();
-  ExpectDistinctOutputs(out, 12);
+  ExpectDistinctOutputs(out, inputs);
 }
 
 // Eight runs of one input at the same moment: eight files.
@@ -137,10 +173,12 @@
   QStringList args = {"--will-cite", "-j",  "8",  CliProgram(), "run",        "-q",
                       "-f",          "mkv", "-o", out,          "--manifest", out + "/manifest.jsonl",
                       "{}",          ":::"};
-  for (int i = 0; i < 8; ++i) args << Clip();
+  QStringList inputs;
+  for (int i = 0; i < 8; ++i) inputs << Clip();
+  args += inputs;
   const auto [code, said] = Run("parallel", args);
   ASSERT_EQ(code, 0) << said.toStdString();
-  ExpectDistinctOutputs(out, 8);
+  ExpectDistinctOutputs(out, inputs);
 }
 
 // The README's second recipe: logins on two "machines" sharing the work folder (relative names,
@@ -178,7 +216,7 @@
            CliProgram(), "run", "-q", "-f", "mkv", "-o", "out", "--manifest", "out/manifest.jsonl", "{}"},
           names);
   ASSERT_EQ(code, 0) << said.toStdString();
-  ExpectDistinctOutputs(work.file("out"), 6);
+  ExpectDistinctOutputs(work.file("out"), inputs);
   QFile logins(log);
   ASSERT_TRUE(logins.open(QIODevice::ReadOnly));
   const QString used = QString::fromUtf8(logins.readAll());
@@ -186,7 +224,8 @@
                                                                 << used.toStdString();
 }
 
-// The Slurm script, as each task of a five-task array runs it (all at once), then its mistakes.
+// The Slurm script, as each task of a five-task array runs it: all at once, then one at a time to
+// see which line each index takes; then its mistakes.
 TEST_F(CliFanout, TheSlurmArrayScriptRunsOneInputPerTask) {
   TestDir work;
   QStringList inputs = TwelveInputs(work).mid(4, 5);
@@ -210,13 +249,23 @@
     ASSERT_TRUE(p->waitForFinished(300000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
   }
-  ExpectDistinctOutputs(out, 5);
+  ExpectDistinctOutputs(out, inputs);
   std::set<QString> ran;
   QFile manifest(out + "/manifest.jsonl");
   ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
   for (const QByteArray& line : manifest.readAll().split('\n'))
     if (!line.isEmpty()) ran.insert(QJsonDocument::fromJson(line).object()["input"].toString());
-  EXPECT_EQ(ran, std::set<QString>(inputs.begin(), inputs.end())) << "task i ran line i + 1";
+  EXPECT_EQ(ran, std::set<QString>(inputs.begin(), inputs.end())) << "the array ran every line";
+
+  // Each index by itself, into a folder of its own: the manifest there names the line it took.
+  for (int i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("task i runs line i + 1, i = " + std::to_string(i));
+    const QString own = work.file(QStringLiteral("task%1").arg(i));
+    const QStringList env{QStringLiteral("SLURM_ARRAY_TASK_ID=%1").arg(i), "STAMPWISE_CLI=" + CliProgram()};
+    const auto [code, said] = Run("bash", {script, list, own, "-q", "-f", "mkv"}, {}, env);
+    ASSERT_EQ(code, 0) << said.toStdString();
+    ExpectDistinctOutputs(own, QStringList{inputs.at(i)});
+  }
 
   struct Case {
     QStringList env;
